The Phase 1 benchmark reports the bare engine runs as one time, although they are three different groups: one nominal run per candidate, the 10-run evaluations, and the 1000-run estimate of the best list. When that time moves, nobody can tell which group is responsible, and nothing relates a time to the number of simulated runs behind it.

I want each of the three groups timed as a benchmark of its own, for the same instances and methods. These and the combined benchmark should also report simulated runs per second. The existing benchmarks keep their names and their timed work.

The timed loop of bareRuns goes through the candidates, makes one nominal run with executeActivityBased and then calls evaluatePhase1List with 10. After the candidates it calls evaluatePhase1List once more on bestList with 1000. All of this lands in one sum and one reported time. The header comment already describes these as separate groups of runs, but the output gives no way to separate them.

The groups exercise different code. The nominal runs pass false for stochastic, so they draw no durations, and they always use the activity-based engine. The other two groups go through evaluatePhase1List, which follows the method of the pass and draws each duration from a sample table. That table has 10 levels in one case and 1000 in the other. A slowdown in the resource-based engine, in the draw from the large table or in the nominal run would therefore look the same in today's output: bareRuns gets slower.

The weights are also far from equal. In the standard configuration ph1LoopLimit is 200, so candidates is 201. One iteration of bareRuns then makes 201 nominal runs, 2010 runs in the 10-run evaluations and 1000 runs on the best list, which is 3211 in total. The nominal group is only about 6 percent of the runs, so even a doubled nominal run could hide in the noise of the combined time. With a benchmark of its own, that doubling shows up directly.

I add three benchmarks, nominalRuns, screenRuns and finalRuns, and leave the timed loop of bareRuns as it is. I considered replacing bareRuns by its parts, but the header uses phase1 - bareRuns as the cost of construction, justification and pool handling, so the combined figure has to stay. I also considered having bareRuns call three helpers one after the other. That would change the order of its work, because today each candidate's nominal run is followed at once by its 10 drawn runs. Its times would then no longer be strictly comparable with earlier ones.

A further possibility is to stop and restart the timer around the groups inside bareRuns. I reject it because the switches would fall between very short pieces of work, once or more per candidate, and their own cost would enter the measurement. Separate benchmarks keep timer calls out of the loops, and a single group can be selected by name.

The code that fills candidateLists sits inside bareRuns today, before the timed loop. Two of the new benchmarks need the same lists, so it moves into buildCandidates, which those two and bareRuns call after prepare. The order of calls stays the same: constructActList, the increment of ph1Iter, justifyList, then the copy. It still runs outside the timing. finalRuns does not need the candidates, because it only simulates bestList, and the comment above prepare says that its Phase 1 leaves bestList as in a real run.

For the rate I use SetItemsProcessed, which Google Benchmark turns into items_per_second. The number of runs per iteration is fixed, so it is multiplied by state.iterations() once after the loop and costs nothing inside it. For bareRuns the count is candidates * (1 + screenLevels) + finalLevels. If an iteration took 10 ms of CPU time, to pick a round figure, the present code would report only 10 ms. The new code would also report 321100 items per second for the 3211 runs. In the extended configuration, where ph1LoopLimit is 1000, the same expression gives 12011 runs without further care.

The literals 10 and 1000 now matter in two places each, once in the call and once in the count. I name them screenLevels and finalLevels, so that a count cannot drift away from the work it describes. Each of them is both the number of runs and the number of levels of the table, because evaluatePhase1List draws from the table with as many levels as it makes runs. The comment at the constants says so.

Two limits belong in the header comment. The three parts add up to bareRuns only approximately: each benchmark builds its own candidates from a random stream that probably runs on between them, and the separate loops may use the processor caches differently. The method argument also means less for nominalRuns, since its engine is activity-based for HV as well, and only the lists come from the chosen method. Someone who compares LV with HV there should know that the engine is not what differs.

The new registrations go after the existing three and use the same arguments function, so they cover the same instances and both methods. The visible differences are the additional rows and an items_per_second value on bareRuns. The header recommends the minimum time over several repetitions, and for a rate the matching figure is the maximum, so the comment mentions that as well.

A check should pin down the counts rather than the times, which depend on the machine. For every instance and method, items_per_second multiplied by the CPU time of one iteration should give 201 for nominalRuns, 2010 for screenRuns, 1000 for finalRuns and 3211 for bareRuns in the standard configuration, apart from rounding. The first three add up to the fourth, which confirms that no group is left out or counted twice.

@@ -6,8 +6,12 @@
 // activity-based run (the justification's first step) and 10 runs on the 10-level table, then 1000
 // runs of the best list on the 1000-level table; constructJustify is the 201 constructions and
 // justifications alone (their nominal runs included). The cost of construction, justification and
-// pool handling is phase1 - bareRuns. The machine's load shows in these times: compare the minimum
-// of several repetitions (--benchmark_repetitions=10).
+// pool handling is phase1 - bareRuns. nominalRuns, screenRuns and finalRuns are the three groups of
+// bareRuns one by one: the nominal runs (activity-based for HV too), the 10-run evaluations and the
+// 1000 runs of the best list. Each builds its own candidates, so they add up to bareRuns only
+// approximately. These four also report items_per_second, the simulated runs per second. The
+// machine's load shows in these times: compare the minimum of several repetitions
+// (--benchmark_repetitions=10), for items_per_second the maximum.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +27,10 @@
 
 static const char* const stems[] = {"j301_1", "j601_1", "j1201_1"};
 static constexpr int candidates = ph1LoopLimit + 1;
+// Runs of one candidate's evaluation and of the best list's estimate; each is also the number of
+// levels of the sample table that those runs draw from.
+static constexpr int screenLevels = 10;
+static constexpr int finalLevels = 1000;
 
 // Loads the instance with its U1 sample pool and critical path, sets the method, and runs one
 // Phase 1 so that the pool and bestList are those of a real run.
@@ -48,12 +56,12 @@
 }
 
 // The 201 candidates of one Phase 1 (built and justified after a whole Phase 1, so the later ones
-// follow a full pool), on which bareRuns makes the simulations of a Phase 1.
+// follow a full pool), on which bareRuns, nominalRuns and screenRuns make their simulations.
 static uint8_t candidateLists[candidates][actDim];
 
-static void bareRuns(benchmark::State& state)
+// Fills candidateLists; needs the pool that prepare leaves.
+static void buildCandidates()
 {
-    prepare(state);
     uint8_t list[actDim] = {};
     for (ph1Iter = 0; ph1Iter < candidates;) {
         constructActList(list);
@@ -61,15 +69,64 @@
         justifyList(list);
         std::memcpy(candidateLists[ph1Iter - 1], list, actDim);
     }
+}
+
+// Reports the simulated runs per second, given the runs made in one iteration; call after the loop.
+static void countRuns(benchmark::State& state, int runs)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * runs);
+}
+
+static void bareRuns(benchmark::State& state)
+{
+    prepare(state);
+    buildCandidates();
     for (auto _ : state) {
         float sum = 0.0f;
         for (int c = 0; c < candidates; ++c) {
             sum += executeActivityBased(candidateLists[c], false, 1);
-            sum += evaluatePhase1List(candidateLists[c], 10);
+            sum += evaluatePhase1List(candidateLists[c], screenLevels);
         }
-        sum += evaluatePhase1List(bestList, 1000);
+        sum += evaluatePhase1List(bestList, finalLevels);
         benchmark::DoNotOptimize(sum);
     }
+    countRuns(state, candidates * (1 + screenLevels) + finalLevels);
+}
+
+static void nominalRuns(benchmark::State& state)
+{
+    prepare(state);
+    buildCandidates();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int c = 0; c < candidates; ++c)
+            sum += executeActivityBased(candidateLists[c], false, 1);
+        benchmark::DoNotOptimize(sum);
+    }
+    countRuns(state, candidates);
+}
+
+static void screenRuns(benchmark::State& state)
+{
+    prepare(state);
+    buildCandidates();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int c = 0; c < candidates; ++c)
+            sum += evaluatePhase1List(candidateLists[c], screenLevels);
+        benchmark::DoNotOptimize(sum);
+    }
+    countRuns(state, candidates * screenLevels);
+}
+
+static void finalRuns(benchmark::State& state)
+{
+    prepare(state);
+    for (auto _ : state) {
+        float mean = evaluatePhase1List(bestList, finalLevels);
+        benchmark::DoNotOptimize(mean);
+    }
+    countRuns(state, finalLevels);
 }
 
 static void constructJustify(benchmark::State& state)
@@ -97,5 +154,8 @@
 BENCHMARK(phase1)->Apply(arguments);
 BENCHMARK(bareRuns)->Apply(arguments);
 BENCHMARK(constructJustify)->Apply(arguments);
+BENCHMARK(nominalRuns)->Apply(arguments);
+BENCHMARK(screenRuns)->Apply(arguments);
+BENCHMARK(finalRuns)->Apply(arguments);
 
 BENCHMARK_MAIN();
